`tolvo keycloak add-user` always starts kubectl straight away. An operator who wants to check the namespace, workload and user details first, or who wants to hand the call to someone with cluster access, has no way to see what would run.

Please add a `--dry-run` flag that prints the complete kubectl command and creates no user. The printed text must be safe to paste into a POSIX shell and must mean exactly what the command itself would have run. A missing `--email` must still be refused. The command's help should mention the flag, and behaviour without it must stay as it is.

Today `run_keycloak_add_user` checks that `flags.email` is not empty, fills `launch.argv` with the kubectl words and the result of `keycloak_add_user_script(flags)`, and goes on to set up the child's output. The argument vector exists only as a local value inside that function. The callback bound in `declare_add_user_command` does nothing except call it, so asking for the command always means running it.

That is awkward for a command that creates an account in a shared realm. The namespace and workload have defaults, `authentication` and `statefulset/keycloak`, and a wrong guess only shows once kubectl has been started. A preview lets the operator check the target first, or pass the call to someone who has the cluster access that they lack.

The preview is only useful if it cannot drift from the real call. I therefore want one function, `kubectl_argv`, to produce the vector for both paths, rather than a second format string that imitates it. The email check moves in there too, so it returns a `Result` holding either the words or the existing `--email is required` failure. `run_keycloak_add_user` passes that error on unwrapped, so its text stays the same, and a dry run without an email is refused in the same way.

Printing the words joined by spaces would be wrong. `run_process` takes an argument vector and never a shell, so the script travels as one element after `-c`. Joined naively, a local shell would split it at its spaces, and any `&&`, quote or `$` in it would be interpreted on the operator's machine. The script logs in with the pod's own admin password, so nothing in it may be expanded locally. The printed form needs its own layer of quoting on top of the one already inside the script.

`shell_quote` is the right tool, because it yields exactly one word for a shell: `''` for an empty value, and otherwise single quotes with each inner quote written as `'\''`. Its declaration describes it as meant for the remote shell, but single quotes behave the same way in a local POSIX shell. Quoting every word would be correct but hard to read, with `'kubectl' '-n'` and so on. So `is_plain_word` lets a word through bare when it is non-empty and made up only of ASCII letters, digits and `-_./:@`. Any other character leads to quoting, which errs on the safe side for characters I have not thought about.

Take an email of `user@example.com` with the default namespace and workload. At present the callback hands these to `run_keycloak_add_user`, which builds the vector and starts kubectl. With `--dry-run` the output begins `kubectl -n authentication exec statefulset/keycloak -- bash -c ` and ends with the script as one single-quoted word. A value that the script itself holds as `'user@example.com'` appears there as `'\''user@example.com'\''`. That looks heavy, but a local shell turns it back into the exact text that bash in the pod is meant to receive.

The less usual inputs follow from the same rule. A namespace of `my ns` prints as `'my ns'`, and an empty one prints as `''`, so kubectl still receives an argument after `-n` and does not mistake `exec` for the namespace. A value containing a newline makes the printed text span lines, but it remains a single quoted word. The output therefore has to be described as shell text, not as always one line.

The flag needs storage. `KeycloakAddUserFlags` is a public struct that describes the user and the target, and whether to run at all is a matter for the command line alone. I prefer a small local `AddUserOptions` that contains the existing struct plus a `dry_run` boolean. The command owns that object just as it owns the flags object now, so the bindings and the callback stay valid after the declare function returns. The callback then chooses between printing and running, which leaves the signature and meaning of `run_keycloak_add_user` alone for anyone calling it directly.

The descriptive texts have to follow. The long help gets a sentence about `--dry-run`, and the comment at the top needs to say that the call may be printed with a second round of quoting, because it speaks only of running kubectl without a local shell. The remark that the namespace and workload need no shell quoting belongs beside the vector, where it remains true.

Tests should drive the command with `--dry-run` and an output stream of their own, and compare the text with the expected words, including the script after a pass through `shell_quote`. Useful extra cases are a last name with an apostrophe, an empty namespace, and a missing email, which must give `--email is required` and print no command. A stronger check would feed the printed text to a shell with a stub kubectl on the path and compare the arguments that it receives with the expected vector.

@@ -3,7 +3,8 @@
  * The declare function binds the flags and the run callback; the run function checks the email,
  * builds the script and starts kubectl with it as one argument. No local shell sees that argument,
  * but bash in the pod parses it, so each flag value placed in the script goes through shell_quote
- * first.
+ * first. With --dry-run the same kubectl call is printed instead of started; that text is meant for
+ * a local shell, so the words of the call that are not plain go through shell_quote once more.
  */
 #include "keycloak/add_user_command.hpp"
 
@@ -27,11 +28,51 @@
     "they authenticate exclusively through Google.\n"
     "\n"
     "Runs kcadm.sh inside the Keycloak pod via kubectl exec, so no local credentials\n"
-    "or port-forwarding are required.\n"
+    "or port-forwarding are required. With --dry-run, the kubectl command is printed,\n"
+    "quoted for a POSIX shell, and no user is created.\n"
     "\n"
     "Example:\n"
     "  tolvo keycloak add-user --email jane.doe@gmail.com\n"
     "  tolvo keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
+
+// What the command line sets: the user to create, and whether to only show the call.
+struct AddUserOptions {
+  KeycloakAddUserFlags user;
+  bool dry_run = false;
+};
+
+// The kubectl call that creates the user, the same for a real and a dry run.
+Result<std::vector<std::string>> kubectl_argv(const KeycloakAddUserFlags& flags) {
+  if (flags.email.empty()) return fail("--email is required");
+  // The namespace and workload are separate arguments for kubectl and need no shell quoting.
+  std::vector<std::string> argv = {"kubectl", "-n", flags.ns, "exec", flags.workload, "--", "bash", "-c",
+                                   keycloak_add_user_script(flags)};
+  return argv;
+}
+
+// Whether a shell reads `word` as itself without quotes.
+bool is_plain_word(std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@";
+  return !word.empty() && word.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Text that a POSIX shell splits back into exactly the words of `argv`.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += is_plain_word(word) ? word : shell_quote(word);
+  }
+  return line;
+}
+
+Result<void> print_keycloak_add_user(const KeycloakAddUserFlags& flags, std::ostream& out) {
+  auto argv = kubectl_argv(flags);
+  if (!argv) return fail(argv.error());
+  out << command_line(*argv) << "\n";
+  return ok();
+}
 
 }  // namespace
 
@@ -70,11 +111,10 @@
 }
 
 Result<void> run_keycloak_add_user(const KeycloakAddUserFlags& flags, std::ostream& out) {
-  if (flags.email.empty()) return fail("--email is required");
+  auto argv = kubectl_argv(flags);
+  if (!argv) return fail(argv.error());
   Launch launch;
-  // The namespace and workload are separate arguments for kubectl and need no shell quoting.
-  launch.argv = {"kubectl", "-n", flags.ns, "exec", flags.workload, "--", "bash", "-c",
-                 keycloak_add_user_script(flags)};
+  launch.argv = *argv;
   launch.stdout_mode = StdoutMode::inherit;
   launch.stderr_mode = StderrMode::pass_through;
   // What we printed so far must come before the child's own lines.
@@ -91,7 +131,8 @@
   add_user.long_text = add_user_long_text;
   // The flag bindings and the callback refer to this object after the function returns, so the
   // command takes it over instead of it being a local.
-  auto& flags = add_user.own(std::make_unique<KeycloakAddUserFlags>());
+  auto& options = add_user.own(std::make_unique<AddUserOptions>());
+  KeycloakAddUserFlags& flags = options.user;
   add_user.flag_string("email", &flags.email, "", "Google account email address (required)");
   add_user.flag_string("first-name", &flags.first_name, "", "First name (optional)");
   add_user.flag_string("last-name", &flags.last_name, "", "Last name (optional)");
@@ -99,8 +140,10 @@
   add_user.flag_string("namespace", &flags.ns, "authentication", "Kubernetes namespace of the Keycloak pod");
   add_user.flag_string("workload", &flags.workload, "statefulset/keycloak",
                        "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
-  add_user.run = [&flags](cli::Command& command, const std::vector<std::string>&) {
-    return run_keycloak_add_user(flags, command.out());
+  add_user.flag_bool("dry-run", &options.dry_run, false, "Print the kubectl command instead of running it");
+  add_user.run = [&options](cli::Command& command, const std::vector<std::string>&) {
+    if (options.dry_run) return print_keycloak_add_user(options.user, command.out());
+    return run_keycloak_add_user(options.user, command.out());
   };
 }
 
